The row-step tests for the chart's bottom labels cover only ranges that begin at row 0. Labels stand on rows that are multiples of the step, and row 0 is a multiple of every step, so counting from the start of the range by mistake would go unnoticed. The function that finds the first labelled row has no test either. Please cover ranges that start past row 0: which step is chosen there, and which row gets the first label. Existing cases stay as they are, and the production code does not change.

The chart header gives ChooseRowStep a precise contract: labels stand at the rows first..last that are multiples of the step, and the smallest step whose labels keep the minimum gap wins. The table in chooseRowStep_data describes its rows as 0..rows-1, so it exercises that contract only from row 0. FirstLabelledRow, which returns the first row at or after a given one that is a multiple of the step, has no slot of its own in the test class.

Starting at 0 hides a whole kind of mistake. Zero is a multiple of every step, so the multiples of the step from 0 are the same rows as 0, step, 2 * step and so on counted from the start of the range. An implementation that walks from first in strides of the step, without rounding up to a multiple, would satisfy a table built on 0..rows-1. Such a slip would probably show up in a chart that is scrolled or zoomed: the labels would sit on other rows as the range moves, or the step would be judged against rows that never carry a label.

A small example shows the difference. Take rows 7..9 with centres 10 pixels apart, labels 500 pixels wide and a gap of 4. Step 1 fails, because rows 7 and 8 overlap. At step 2 the only multiple in the range is row 8, so nothing can clash and the answer is 2. Counting from 7 instead would place labels at 7 and 9, which overlap, and would move on to step 5. No present case tells these two readings apart, while the new one accepts only 2, with the first label at row 8.

The neighbouring range 8..10 makes a good partner with the same width. At step 2 the multiples are 8, 9 being skipped, and 10. Their centres are at 80 and 100, so the labels cover -170 to 330 and -150 to 350 and clash. Step 5 leaves only row 10, so the expected step is 5 and the first label is at 10. Both ranges hold three rows and use identical labels, so only the position of the range explains the different results.

I also want ordinary label widths. With labels 25 pixels wide and a gap of 4, two centres must be at least 29 pixels apart. At 10 pixels per row, step 2 gives 20 and step 5 gives 50. For rows 103..160 that means step 5 with the first label at 105. For rows 7..12, step 2 fails on rows 8 and 10, and step 5 leaves row 10 alone. A lone row 7 keeps step 1 and its own label, since it has no neighbour.

I considered adding a start column to the existing chooseRowStep table. It would keep one lambda, but each of its data rows would have to carry an extra 0, and the comment that explains the rows would need rewriting. The cases that start later also need an expected first label, which is always 0 for the existing ones. A separate pair of slots with fixed spacing and gap keeps the new table short and leaves the old cases untouched.

In the new slot I check the chosen step and then pass that step to FirstLabelledRow. Together the two answers describe what the axis would show, and a disagreement about which rows carry labels appears in one place. Because QCOMPARE wants the same type on both sides, the int columns are converted to qsizetype before the comparison.

FirstLabelledRow still deserves a table of its own, because the steps that ChooseRowStep returns reach only a few combinations. The interesting inputs lie around a multiple: 10 with step 5 must stay 10, 11 must go up to 15, and 14 must also give 15. A start of 0 must remain 0, and 123456 with step 10000 must give 130000. A version that always adds a step fails on 10, and one that rounds to the nearest multiple fails on 11.

One case I leave out on purpose is a range that contains no multiple of the step that would otherwise be reached, for instance 6..8 with very wide labels. Step 2 fails on 6 and 8, and step 5 has no row in the range at all. The header does not say whether a step without any label is acceptable, so an expectation there would invent a rule instead of checking one. Every range I use holds at least one labelled row at its expected step.

The comments need a small update. The description above the class says that the row-step tests use a lambda that counts its calls, and the new lambda only computes extents, so the text has to separate the two tests. The opening comment should also mention ranges that start past row 0. The expected values come from the declared contract and the arithmetic above, so the production code should need no change.

@@ -1,5 +1,5 @@
 // Axis steps and texts: round value steps, tick texts in the regional format, and the row step
-// that keeps the bottom labels apart.
+// that keeps the bottom labels apart, also in a range of rows that starts past row 0.
 #include "analysis/chart/chart_ticks.h"
 
 #include <QTest>
@@ -8,8 +8,9 @@
 // Each _data slot fills a table that QTest runs through its slot of the same name, row by row, and
 // QFETCH and QTEST read the columns by name. The expected round steps run on 1, 2, 2.5 and 5 times
 // a power of ten. Each ScaleAxis row checks the bounds, step and decimals, then two rules that
-// hold for every row. The row-step tests drive ChooseRowStep through a lambda that computes each
-// label's pixel extent and counts how often it is asked.
+// hold for every row. The chooseRowStep tests drive ChooseRowStep through a lambda that computes
+// each label's pixel extent. The one over rows from 0 also counts how often the lambda is asked,
+// and the one over a later range also checks which row gets the first label.
 class ChartTicksTest : public QObject
 {
     Q_OBJECT
@@ -21,8 +22,12 @@
     void tickText_data();
     void tickText();
     void rowStepsRunOneTwoFive();
+    void firstLabelledRow_data();
+    void firstLabelledRow();
     void chooseRowStep_data();
     void chooseRowStep();
+    void chooseRowStepInLaterRange_data();
+    void chooseRowStepInLaterRange();
 };
 
 void ChartTicksTest::niceStep_data()
@@ -128,6 +133,27 @@
     while (steps.size() < 10)
         steps.push_back(NextRowStep(steps.back()));
     QCOMPARE(steps, (std::vector<qsizetype>{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}));
+}
+
+void ChartTicksTest::firstLabelledRow_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("row 0") << 0 << 5 << 0;
+    // A start that is itself a multiple is kept; any other moves up, never down.
+    QTest::newRow("on a multiple") << 10 << 5 << 10;
+    QTest::newRow("just after a multiple") << 11 << 5 << 15;
+    QTest::newRow("just before a multiple") << 14 << 5 << 15;
+    QTest::newRow("large step") << 123456 << 10000 << 130000;
+}
+
+void ChartTicksTest::firstLabelledRow()
+{
+    QFETCH(int, first);
+    QFETCH(int, step);
+    QFETCH(int, expected);
+    QCOMPARE(FirstLabelledRow(first, step), qsizetype(expected));
 }
 
 void ChartTicksTest::chooseRowStep_data()
@@ -182,5 +208,38 @@
     QVERIFY2(measured < 4000, qPrintable(QString::number(measured)));
 }
 
+void ChartTicksTest::chooseRowStepInLaterRange_data()
+{
+    // Rows first..last, 10 pixels apart, with a gap of 4. Labels stand on multiples of the step,
+    // not on every step-th row counted from `first`.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("expectedStep");
+    QTest::addColumn<int>("expectedLabel");
+    QTest::newRow("many labels") << 103 << 160 << 25.0 << 5 << 105;
+    QTest::newRow("one multiple of 5") << 7 << 12 << 25.0 << 5 << 10;
+    // Step 2 labels row 8 alone in 7..9, but rows 8 and 10 in 8..10, where they clash.
+    QTest::newRow("one multiple of 2") << 7 << 9 << 500.0 << 2 << 8;
+    QTest::newRow("two multiples of 2") << 8 << 10 << 500.0 << 5 << 10;
+    QTest::newRow("one row") << 7 << 7 << 500.0 << 1 << 7;
+}
+
+void ChartTicksTest::chooseRowStepInLaterRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(double, width);
+    QFETCH(int, expectedStep);
+    QFETCH(int, expectedLabel);
+    const auto extent = [&](qsizetype row) {
+        const double at = row * 10.0;
+        return std::pair<double, double>(at - width / 2, at + width / 2);
+    };
+    const qsizetype step = ChooseRowStep(first, last, extent, 4.0);
+    QCOMPARE(step, qsizetype(expectedStep));
+    QCOMPARE(FirstLabelledRow(first, step), qsizetype(expectedLabel));
+}
+
 QTEST_MAIN(ChartTicksTest)
 #include "tst_chart_ticks.moc"
